The tree page has two ways to ask before a node is deleted. The tests follow the question from the list's header, but not the general one asked through askToRemove. A wrong text, a lost answer callback or a question about a built-in node would go unnoticed there. Please cover it for a project, a folder, a context, One Step Actions and "No context", including that asking alone deletes nothing. The three removal tests each build the same node records by hand, so let these tests share one way of building them, with their existing checks unchanged.

TreePageController offers two questions before a node goes. removeSelectedFromHeader emits headerRemovalAsked, and its yes is removeAskedFromHeader. askToRemove emits removalAsked and passes along a QJSValue that the page calls when the user agrees. The tests have removeFromHeader and removedBeforeTheAnswer for the first question, while askToRemove is never called in them. I want the second question held to the same standard, because it also stands in front of a deletion.

Three things can go wrong in askToRemove without any present test noticing. The title or text could belong to another kind of object, so that a folder is announced as a project. The accepted value could be dropped or replaced, and then the user's yes would do nothing. The question could also be asked about One Step Actions or "No context", which the controller's declaration says are never asked for. The new test therefore needs the text, the value and the silence.

The new test needs the same records that three tests already assemble. removeFromHeader, removeById and releaseRemovedNode each declare an empty QVariantMap and fill it through the same three branches. The name "osa" gives the One Step Actions ID with Folder false. An empty name gives an empty ID with Enabled false. Any other name is read through context or project, depending on contexts. Only the variable names differ between the three.

A fourth copy of that block would be the easy route, but it is the wrong one. These branches define what the tests mean by a built-in node, and a change to one copy would quietly leave the others testing a different record. I put the branches into one const member, nodeRecord, beside project and context, and the three tests call it. It has to be a member, because it uses project and context, which read m_ids.

The name needs a little care. removeById has a local variable called node, and releaseRemovedNode later declares another from selection.node(). A member called node would be hidden by the very variable being initialised from it in removeById, and that would not compile. nodeRecord avoids this and also says that the result is a record rather than an ID or a row.

The shared member must return exactly what the branches give today. In removeById, the name "osa" with contexts false yields a map with the One Step Actions ID and Folder false, under the present lines and under the new ones. The name "Shops" with contexts true yields context("Shops") in both. The empty name yields an empty ID and Enabled false. The statements after each block receive an equal map, so their checks keep their meaning.

The locals can become const at the same time. In the lines that follow each block, the map is handed to select, to removable or to a handler's remove call, or asked for its ID, and nothing there writes to it. I see no reason to restructure those tests further, since their setup differs: two of them work with a selection, and removeById works through an updater alone.

For the new test I considered adding the checks to removeFromHeader, because its rows cover the same five nodes. That would mix two signals with different contracts: the header remembers what it asked about, while askToRemove gives the yes back to its caller. A failure would then be harder to place, and the early return for nodes without a question would get in the way. A separate data-driven test stays short and names its own failure.

The expected texts are full strings made of title, colon and question, such as "Delete Folder: Are you sure you want to delete this folder and all of its content?". The controller's declaration has one private removalQuestion that provides the title and text for a record, so both questions probably draw on it, and the wording should match what the header asks. I write the strings out in the rows instead of comparing the two signals with each other, because two equally wrong texts would still agree.

The signal's third argument is a QJSValue. Reading it back from a QSignalSpy depends on its metatype registration, which I would rather not rely on here. A lambda connected to removalAsked receives the three arguments with their real types, and it can append the joined text to one list and the accepted value to another. The connection is direct, so both lists are filled by the time askToRemove returns.

The accepted value does not need to be a real function. askToRemove is meant to hand it on, not to call it, so a QJSValue holding the text "yes" is enough to recognise it afterwards, and no script engine is needed. For Beds with contexts false, the test expects one entry reading "Delete Project: Are you sure you want to delete this project and all of its tasks?" and one answer "yes". For "osa" it expects both lists to be empty.

Comparing whole lists is stricter than checking that a question was seen. A question emitted twice gives two entries and fails, and so does an unexpected one for a built-in node. I also compare removable with whether a question is expected, because its declaration describes it as the condition under which askToRemove asks. A spy on headerRemovalAsked must stay empty, so that the general question cannot set off the header's dialog as well.

Asking must not delete anything. That check would mean little on a controller without an updater, since it would have nothing to write through. The test therefore builds Writers and sets its queue as the updater before it asks. Afterwards it reads the object from the store by its ID and requires that isRemoved is false. It does so only for rows with a question, because the built-in nodes have no entry in m_ids to look up.

I leave the yes itself out of the new test. removeById already takes an ID and checks its result against the store, including objects that are gone beforehand, and it is probably what the page calls from the accepted value. Nothing in the controller has to change for any of this. What remains to be confirmed by a run is the wording for the three kinds, since I take it from the header's question and the declaration of removalQuestion.

@@ -130,6 +130,8 @@
     void copyToClipboard();
     void resortTreeModel_data();
     void resortTreeModel();
+    void askToRemove_data();
+    void askToRemove();
     void removeFromHeader_data();
     void removeFromHeader();
     void removedBeforeTheAnswer();
@@ -141,6 +143,9 @@
 private:
     QVariantMap project(const QString &name) const;
     QVariantMap context(const QString &name) const;
+    // The record of a tree node: "osa" is One Step Actions, an empty name "No context", any other
+    // name an object init created.
+    QVariantMap nodeRecord(bool contexts, const QString &name) const;
     // The store's IDs in a text read as the names the objects were given.
     QString named(QString text) const;
     // The tree over the store, with the chain to the named node opened.
@@ -202,6 +207,17 @@
 {
     const QVariantMap *record = StoreFixture::store()->getContextById(m_ids.value(name));
     return record ? *record : QVariantMap();
+}
+
+QVariantMap TestTreePageController::nodeRecord(bool contexts, const QString &name) const
+{
+    // The built-in nodes are not in m_ids, so their records are built by hand.
+    if (name == QLatin1String("osa"))
+        return QVariantMap{{RecordKey::Id, PredefinedDataHelper::instance()->oneStepActionsId()},
+                           {RecordKey::Folder, false}};
+    if (name.isEmpty())
+        return QVariantMap{{RecordKey::Id, QString()}, {RecordKey::Enabled, false}};
+    return contexts ? context(name) : project(name);
 }
 
 QString TestTreePageController::named(QString text) const
@@ -696,6 +712,63 @@
     QCOMPARE(reported.count(), 0);
 }
 
+// The question before an object goes names its kind and hands back the yes it
+// was given; asking alone removes nothing. One Step Actions and "No context"
+// are never asked for.
+void TestTreePageController::askToRemove_data()
+{
+    QTest::addColumn<bool>("contexts");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("question");
+    // The question is the signal's title and text joined with ": "; an empty one means none is
+    // asked.
+    QTest::newRow("a project") << false << "Beds"
+                               << "Delete Project: Are you sure you want to delete this project and all of its tasks?";
+    QTest::newRow("a folder") << false << "Garden"
+                              << "Delete Folder: Are you sure you want to delete this folder and all of its content?";
+    QTest::newRow("a context") << true << "Shops"
+                               << "Delete Context: Are you sure you want to delete this context?";
+    QTest::newRow("One Step Actions") << false << "osa"
+                                      << "";
+    QTest::newRow("\"No context\"") << true << ""
+                                    << "";
+}
+
+void TestTreePageController::askToRemove()
+{
+    QFETCH(bool, contexts);
+    QFETCH(QString, name);
+    QFETCH(QString, question);
+
+    // The controller has a queue to write through, so an object that stays was really left alone.
+    Writers writers(m_settings.get());
+    TreePageController controller(nullptr, StoreFixture::store());
+    controller.setContexts(contexts);
+    controller.setUpdater(&writers.queue);
+    QStringList asked;
+    QStringList answers;
+    // A connection instead of a spy: it gets the QJSValue with its own type.
+    connect(&controller, &TreePageController::removalAsked, &controller,
+            [&](const QString &title, const QString &text, const QJSValue &accepted) {
+                asked.append(title + QStringLiteral(": ") + text);
+                answers.append(accepted.toString());
+            });
+    QSignalSpy fromHeader(&controller, &TreePageController::headerRemovalAsked);
+
+    const QVariantMap object = nodeRecord(contexts, name);
+    // The yes is only handed on, so a text that can be recognised stands for the page's function.
+    controller.askToRemove(object, QJSValue(QStringLiteral("yes")));
+    QCOMPARE(asked, question.isEmpty() ? QStringList() : QStringList{question});
+    QCOMPARE(answers, question.isEmpty() ? QStringList() : QStringList{QStringLiteral("yes")});
+    QCOMPARE(controller.removable(object), !question.isEmpty());
+    QCOMPARE(fromHeader.count(), 0);
+    if (question.isEmpty())
+        return;
+    const QString id = m_ids.value(name);
+    QVERIFY(
+        !isRemoved(contexts ? StoreFixture::store()->getContextById(id) : StoreFixture::store()->getProjectById(id)));
+}
+
 // The header asks first; the user's yes removes the node shown, selects the
 // tree row above it and names the kind in the usage event. One Step Actions
 // and "No context" are never asked for.
@@ -746,13 +819,7 @@
     controller.setTreeSelection(&treeSelection);
     QSignalSpy analytics(&controller, &TreePageController::usageEvent);
     controller.setProperty("analyticsArea", contexts ? QStringLiteral("CO") : QStringLiteral("PR"));
-    QVariantMap shown;
-    if (name == QLatin1String("osa"))
-        shown = {{RecordKey::Id, PredefinedDataHelper::instance()->oneStepActionsId()}, {RecordKey::Folder, false}};
-    else if (name.isEmpty())
-        shown = {{RecordKey::Id, QString()}, {RecordKey::Enabled, false}};
-    else
-        shown = contexts ? context(name) : project(name);
+    const QVariantMap shown = nodeRecord(contexts, name);
     selection.select(shown);
     const QString id = shown.value(RecordKey::Id).toString();
     treeSelection.setCurrentIndex(treeModel->getIndexByObjectId(id));
@@ -841,13 +908,7 @@
     TreePageController controller(nullptr, StoreFixture::store());
     controller.setContexts(contexts);
     controller.setUpdater(&writers.queue);
-    QVariantMap node;
-    if (name == QLatin1String("osa"))
-        node = {{RecordKey::Id, PredefinedDataHelper::instance()->oneStepActionsId()}, {RecordKey::Folder, false}};
-    else if (name.isEmpty())
-        node = {{RecordKey::Id, QString()}, {RecordKey::Enabled, false}};
-    else
-        node = contexts ? context(name) : project(name);
+    const QVariantMap node = nodeRecord(contexts, name);
     const QString id = node.value(RecordKey::Id).toString();
     // Only One Step Actions and "No context" are not removable; the check comes before any removal
     // meanwhile.
@@ -930,13 +991,7 @@
     controller.setContexts(contexts);
     controller.setSelection(&selection);
     controller.setTreeSelection(&treeSelection);
-    QVariantMap record;
-    if (shown == QLatin1String("osa"))
-        record = {{RecordKey::Id, PredefinedDataHelper::instance()->oneStepActionsId()}, {RecordKey::Folder, false}};
-    else if (shown.isEmpty())
-        record = {{RecordKey::Id, QString()}, {RecordKey::Enabled, false}};
-    else
-        record = contexts ? context(shown) : project(shown);
+    const QVariantMap record = nodeRecord(contexts, shown);
     selection.select(record);
     // The row is taken from the tree opened down to the node; it is the row expected back when
     // nothing is released.
